The input dialog tests check the defaults that a type and unit fill in, and they check the values OK writes after the fields have been typed over. They do not check the two together: an operator who picks an input type, accepts the filled-in range, scale and decimal point, and presses OK. That is an ordinary way to use the dialog, and a mismatch there would send a wrong range to a controller. Please cover it for whole-number, one-decimal and linear types, including a change of mind about the type before OK. Existing checks must stay as they are.

The tests for this dialog come in two halves that do not meet. `DefaultsFollowTypeAndUnit` fills the fields with markers, chooses a unit and a type, calls `cmbINP_Click` and compares the field texts. `OkScalesWithTheNewTypeAndQueuesStep105` types its own values, such as -5 for FR-L and 0.5 for SL-L, clicks OK and compares `gRegVal`, `gRegVal2` and `gReqStep`. So the default texts are checked only as texts, and the conversion is checked only on numbers the test typed.

The join between the halves matters because the defaults are strings in several formats. For one type FR-H is filled in as a whole number, for another with one decimal, and for a linear type with two decimals while DP-P says 1. OK has to convert each of these with the scale of the newly chosen type. If a default text and that scale disagreed, each half could pass and the controller would still receive a range that is wrong by a factor of ten.

Type 32 with ℃ shows the gap best. The pick fills in FR-H 20.00, FR-L -10.00, SL-H 100.0, SL-L 0.0 and DP-P 1. Linear types are scaled by DP-P, so the scale is 10 and the second list should start 200, -100, 1, 1000, 0. The present lines never send these texts through OK, because the OK test overwrites the fields first. The new test expects exactly those numbers, followed by 3 for FILT, -15 for BIAS and 2 for BOUT.

Type 2 with ℉ is the whole-number counterpart. Its defaults are 2300 and 0 for both range and scale, with DP-P 0, and the scale is 1. The list is then 2300, 0, 0, 2300, 0, and the -1.5 typed for BIAS becomes -2, because a half rounds to the even neighbour. Type 20 with ℉ covers one decimal, where 999.9 and -199.9 become 9999 and -1999. Type 1 with ℃ adds a negative whole-number limit, -200.

I want each case to pick twice. The dialog starts on type 30 with ℉ and then moves to the type of the case, as an operator who corrects a choice would do. Type 30 leaves FR-H at 5.000, so a field that kept its first default would give a different first number in all four cases. For type 32 the SL-H, SL-L and DP-P defaults equal those of type 30, so in that case only FR-H and FR-L can reveal a leftover. The three temperature types differ in SL-H as well, and types 1 and 20 also in SL-L, which makes up for it.

The obvious alternative is to add rows to the existing OK table with the default texts written out as input. That would still type the values by hand, so it would only repeat the conversion check with other numbers and would miss a default that changed its format. Calling `ApplyInputDefaults` in the existing OK test would not help either, since that test overwrites the range, scale and decimal point afterwards. A separate test that leaves those five fields alone states the intent clearly.

The new test needs the same pick as the defaults test, and the order in that pick is significant: the unit is set before the type, and the handler is called by hand because `setField` raises no click. Copying those lines twice more would spread a subtle rule over the file. I move them, with their explanation, into `pickInput` on the fixture and let `DefaultsFollowTypeAndUnit` call it. The calls and their order are the same, so that test exercises what it does today.

FILT, BIAS and BOUT are not among the fields the pick fills in. The existing OK test types 3 and -1.5, takes BOUT from its table and then clicks `btnOK`. The new test needs the same closing steps, so I put them in `fillRestAndClickOK`, with the BOUT word as its parameter. The existing test passes `c.bout` and keeps its rows and expectations. The new one passes DOWN throughout, which gives 2, because the BOUT words are already covered by the neighbouring table.

Each case calls `resetDataImage` before it opens a dialog. Without that, the request step of one case could satisfy the check of the next even if OK did nothing. I construct the dialog with `&display` and `&data` and read the globals, as this file does elsewhere. The dialog header that I know of declares a `RequestSink` pointer and a `ParamImage` there, so how this form fits with it has to be checked separately, for all the tests here at once.

What the new test should pin down is both lists in full and the queued step, not just FR-H. Comparing the whole vectors also catches a default that lands in the wrong register. I leave out the case with an empty unit, because I have no basis here for the code that OK writes for it. The comment at the top of the file and the one above the fixture class have to mention the wider scope, since the class now adds more than a lookup.

@@ -1,6 +1,6 @@
 // The input dialog: ApplyInputDefaults for types and units, the enabling of the linear
-// fields, the reference sheet, and OK's two value lists. Its wire exchange is left to
-// test_param_wire.cpp.
+// fields, the reference sheet, and OK's two value lists, for typed values and for defaults left
+// as they were filled in. Its wire exchange is left to test_param_wire.cpp.
 #include "ParamsFixture.h"
 #include "link/Steps.h"
 #include "params/frmKX5_P_IN.h"
@@ -8,9 +8,25 @@
 #include <QPushButton>
 #include <QTest>
 
-// Adds to the shared fixture only a lookup of whether a named child of a dialog is enabled.
+// Adds to the shared fixture the pick of an input type, OK after the fields without defaults are
+// filled, and a lookup of whether a named child of a dialog is enabled.
 class InputDialog : public ParamsFixture {
 protected:
+    // The unit is set before the type because the defaults depend on both: INP 2 gives 2300
+    // with ℉ but 999.9 with ℃.
+    void pickInput(frmKX5_P_IN& d, const char* inp, const char* unit) {
+        setField(&d, "cmbUnit", QString::fromUtf8(unit));
+        setField(&d, "cmbINP", QString::fromLatin1(inp));
+        // setField changes the text without a user click, so the handler is called by hand.
+        d.cmbINP_Click();
+    }
+    // FILT, BIAS and BOUT are the fields a pick does not fill in.
+    void fillRestAndClickOK(frmKX5_P_IN& d, const char* bout) {
+        setField(&d, "txtFILT", "3");
+        setField(&d, "txtBIAS", "-1.5");
+        setField(&d, "cmbBOUT", bout);
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+    }
     bool enabled(QWidget* w, const char* name) {
         return w->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
     }
@@ -49,12 +65,7 @@
         setField(&d, "txtSLH", "7");
         setField(&d, "txtSLL", "8");
         setField(&d, "cmbDPP", "3");
-        // The unit is set before the type because the defaults depend on both: INP 2 gives 2300
-        // with ℉ but 999.9 with ℃.
-        setField(&d, "cmbUnit", QString::fromUtf8(c.unit));
-        setField(&d, "cmbINP", QString::fromLatin1(c.inp));
-        // setField changes the text without a user click, so the handler is called by hand.
-        d.cmbINP_Click();
+        pickInput(d, c.inp, c.unit);
         EXPECT_EQ(field(&d, "txtFRH"), QString::fromUtf8(c.frh));
         EXPECT_EQ(field(&d, "txtFRL"), QString::fromUtf8(c.frl));
         EXPECT_EQ(field(&d, "txtSLH"), QString::fromUtf8(c.slh));
@@ -79,6 +90,35 @@
         unit->setCurrentIndex(1); // "℉", as the user's choice in the list
         emit unit->activated(1);
         EXPECT_EQ(field(&d, "txtFRH"), inp == 2 ? "2300" : "100.0");
+    }
+}
+
+// OK writes the defaults just as the pick filled them in. INP 32 sets DP-P 1, so FR-H 20.00
+// becomes 200 and SL-H 100.0 becomes 1000. INP 2 with ℉ has the scale 1, so 2300 stays 2300.
+TEST_F(InputDialog, OkWritesTheDefaultsOfTheLastPick) {
+    struct Case {
+        const char *inp, *unit;
+        std::vector<int> first, second;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"2", "℉", {2, 1}, {2300, 0, 0, 2300, 0, 3, -2, 2}},
+        {"1", "℃", {1, 0}, {1370, -200, 0, 1370, -200, 3, -2, 2}},
+        {"20", "℉", {20, 1}, {9999, -1999, 1, 9999, -1999, 3, -15, 2}},
+        {"32", "℃", {32, 0}, {200, -100, 1, 1000, 0, 3, -15, 2}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "INP " << c.inp << " unit " << c.unit);
+        resetDataImage();
+        frmKX5_P_IN d(&display, &data);
+        // Another type comes first: its FR-H 5.000 must not be what OK writes.
+        pickInput(d, "30", "℉");
+        pickInput(d, c.inp, c.unit);
+        fillRestAndClickOK(d, "DOWN");
+        EXPECT_EQ(gRegVal, c.first);
+        EXPECT_EQ(gRegVal2, c.second);
+        EXPECT_EQ(gReqStep, kStepWriteInput1);
     }
 }
 
@@ -110,10 +150,7 @@
         setField(&d, "txtFRL", "-5");
         setField(&d, "txtSLH", c.slh);
         setField(&d, "txtSLL", "0.5");
-        setField(&d, "txtFILT", "3");
-        setField(&d, "txtBIAS", "-1.5");
-        setField(&d, "cmbBOUT", c.bout);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        fillRestAndClickOK(d, c.bout);
         // The first list holds INP and UNIT. The second holds FR-H, FR-L, DP-P, SL-H, SL-L, FILT,
         // BIAS and BOUT, in that order.
         EXPECT_EQ(gRegVal, c.first);
